The tree list tests cover a plug-in's general events and its say in editing, but not its part in drag sorting. The test handler doesn't implement that event interface, so a wrong mode number, a swapped node or a lost refusal would go unnoticed. Please cover it. The tests should pin the number a plug-in gets for each kind of drop place, show that it can refuse drops over one node while still allowing them over another, and check that a drag sorting notification arrives with the right sender. Plug-ins depend on those numbers keeping their meaning.

TGUITreeHandler stands in for the plug-in in these tests, and today it implements two interfaces, IORVOUITreeListEvents and IORVOUITreeListEditingEvents. The tree list also offers plug-ins IORVOUITreeListDragSortingEvents, with one notification and one question. The handler can't answer a query for that interface, so no test that uses it can observe this part of the contract.

The question is the part most worth testing. OnDragSortingNodeOver receives its place as a plain number: 1 before the node, 0 after it, and 2 into or over it. The control uses an enumeration in the order dtimBefore, dtimAfter, dtimInto, dtimOver. The two don't line up, because before comes first in the enumeration but is 1 for the plug-in, and two enumerators share the number 2. A direct cast would compile and give plug-ins the wrong meaning.

The answer has to cross a type boundary as well. The control passes a bool by reference, whereas the plug-in writes a LongBool. The adapter therefore has to carry the value through a variable of its own and copy it back. If that copy were forgotten, a plug-in's refusal would simply disappear, and nothing in the present tests would fail.

I extend the existing handler rather than write a second one. SetUp fills EventsHandler before the tree is created, and nothing connects a handler afterwards. A separate drag handler would need its own fixture or a second tree. A third base on TGUITreeHandler gets the new events through the same route as the others, and existing cases should be unaffected, since a drag event should only be raised during a drag or when a test calls it directly.

The handler records a question as "drag over " followed by the number it was given, and it stores the sender and the node in LastSender and LastNode. Keeping the number in the log text matches how column clicks and editing are already logged. It also lets a test compare the whole log, which proves that the question is asked once and not merely at least once.

For the refusal I use a node pointer, RefusedNode, instead of a flag in the manner of RefuseEditing. The plug-in is asked about each node the drag passes over, so a realistic handler decides by node. A pointer also makes the test stricter: if the adapter handed over the wrong node, a blanket refusal would still look right, while this one would give the wrong answer for at least one of the two nodes. The pointer is borrowed like the other two and is only compared, never called through, so the comment above those fields now speaks of three pointers.

The handler writes Allow only when it refuses. Leaving Allow alone otherwise tests the second half of the contract: an incoming yes has to survive a plug-in that has no opinion. If the handler always wrote an answer, that half would stay untested.

I don't simulate a real drag with mouse messages. That would bring in hit testing, scrolling and the drag controller, and a failure could then come from any of them. Calling the control's event directly, with the engine as sender, exercises the adapter alone. DragOver does this, starting with allowed set to true and returning whatever the event leaves there.

That call needs the control's own TNUXTreeListNode, while the tests hold adapters. NativeNode gets from one to the other by focusing the adapter through the plug-in's interface and reading FocusedNode from the control. The side effect is that the focus moves and the handler probably logs focus events, so the tests resolve their nodes first and the ones that compare the whole log clear it afterwards. The tests use top-level nodes, because a node under a collapsed parent may not be able to keep the focus.

Take a node Music with the mode dtimBefore. With the present handler there is no method to receive the question, so its log gets no entry for it. With the new one the log is exactly "drag over 1", LastNode is the adapter the test holds, and DragOver returns true. For dtimAfter the entry is "drag over 0", and for both dtimInto and dtimOver it is "drag over 2".

For the refusal, take Music and Video with RefusedNode set to Video's adapter. DragOver for Video returns false in each of the four modes, and for Music it returns true in the same pass. The two calls alternate on purpose, so an answer carried over from one question to the next would show up. Once RefusedNode is null again, Video accepts a drop into it, which shows that the earlier refusal isn't remembered for the node.

Asking must not move anything, so the refusal case ends by reading the rows and expecting Music before Video. The check is cheap, and it separates the question from the sorting itself, which remains the control's work.

OnDragSorting is simpler, since it takes no node and expects no answer. Its test clears the log, the sender and the node, raises the event, and expects the single entry "drag sorting", the tree's own interface as sender and LastNode still null. It also expects the rows b and a in the order in which they were added, because the notification by itself should sort nothing.

Two comments need care beyond the new code. The one in SetUp says that the cast picks one of the handler's two event interfaces, and that count becomes three, although the cast itself stays as it is. The description at the top lists what the further tests cover and should mention drag sorting. I leave the drawing events out: they need a canvas, and a handler that implements them could be called during ordinary painting in the existing cases.

@@ -4,7 +4,8 @@
  * events come back through a handler that logs them and remembers the last sender and node. SetUp
  * has a fixed order: the units start first, the handler is stored, the tree is created, and the
  * root node is fetched last. Further tests cover adapters that outlive their nodes, sorting,
- * editing that the handler can refuse or alter, and the keys under which column data is saved.
+ * editing that the handler can refuse or alter, drag sorting that it can refuse node by node, and
+ * the keys under which column data is saved.
  */
 #include "Core/ORVO.Core.Services.GUI.Controls.TreeList.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // The plug-in's handler of the tree list's events.
-class TGUITreeHandler : public TComObject<IORVOUITreeListEvents, IORVOUITreeListEditingEvents> {
+class TGUITreeHandler : public TComObject<IORVOUITreeListEvents, IORVOUITreeListEditingEvents,
+                                          IORVOUITreeListDragSortingEvents> {
 public:
     void OnColumnClick(IORVOUITreeList*, Integer AColumnIndex) override { Log.push_back("click " + std::to_string(AColumnIndex)); }
     void OnFocusedColumnChanged(IORVOUITreeList*) override { Log.push_back("focused column"); }
@@ -53,11 +55,29 @@
         Value->_Release();
         Value = ORVOString(u"Changed by the plug-in").Detach();
     }
+    void OnDragSorting(IORVOUITreeList* Sender) override
+    {
+        Log.push_back("drag sorting");
+        LastSender = Sender;
+    }
+    void OnDragSortingNodeOver(IORVOUITreeList* Sender, IORVOUITreeListNode* ANode, Integer AMode,
+                               LongBool& Allow) override
+    {
+        Log.push_back("drag over " + std::to_string(AMode));
+        LastSender = Sender;
+        LastNode = ANode;
+        // Allow is written only to refuse, so a permitted drop shows that the incoming yes
+        // survives a handler that leaves it alone.
+        if (RefusedNode && ANode == RefusedNode)
+            Allow = 0;
+    }
     std::vector<std::string> Log;
-    // Both pointers are borrowed without a reference, so the tests compare them for identity and
-    // don't call through them.
+    // The three pointers are borrowed without a reference, so they are compared for identity and
+    // never called through.
     IORVOUITreeList* LastSender = nullptr;
     IORVOUITreeListNode* LastNode = nullptr;
+    // The node over which drops are refused; null refuses none.
+    IORVOUITreeListNode* RefusedNode = nullptr;
     UnicodeString Applied;
     bool RefuseEditing = false;
 };
@@ -85,7 +105,7 @@
         TGUIServiceTest::SetUp();
         StartUnits({&ORVOCoreServicesAdaptersClassesUnit, &ORVOCoreServicesGUIControlsUnit});
         Handler = MakeCom<TGUITreeHandler>();
-        // The cast picks one of the handler's two event interfaces as the path to IUnknown.
+        // The cast picks one of the handler's three event interfaces as the path to IUnknown.
         // EventsHandler is filled before Create runs, and nothing after that connects the handler
         // to the tree.
         EventsHandler = TComPtr<IUnknown>(static_cast<IORVOUITreeListEvents*>(Handler.Get()));
@@ -145,6 +165,21 @@
         void* p = nullptr;
         EXPECT_EQ(ANode->Get(AIndex, I::IID, &p), AExpected) << AIndex;
         return GUITakeRef<I>(p);
+    }
+    // The control's own node behind an adapter, found by focusing it. This moves the focus and may
+    // log events, so a test that compares the whole log clears it afterwards.
+    TNUXTreeListNode* NativeNode(IORVOUITreeListNode* ANode)
+    {
+        EXPECT_EQ(Tree->SetFocused(ANode), S_OK);
+        return Native->FocusedNode();
+    }
+    // Asks whether a drop at this place is allowed, as the control does during a drag, but without
+    // mouse input. The question starts out answered with yes.
+    bool DragOver(TNUXTreeListNode* ANode, TNUXTreeListDropTargetInsertMode AMode)
+    {
+        bool allowed = true;
+        Native->OnDragSortingNodeOver()(Native->SubClass(), ANode, AMode, allowed);
+        return allowed;
     }
     // The captions of the visible rows, top to bottom.
     std::vector<UnicodeString> Rows()
@@ -356,6 +391,67 @@
     EXPECT_EQ(Value(node.Get(), 0), u"Changed by the plug-in") << "the handler's text replaces the edited one";
     EXPECT_EQ(Native->EditingController()->IsEditing(), false);
     EXPECT_EQ(Tree->StopEditing(), S_OK);
+}
+
+// The plug-in gets the place of a drop as a number that differs from the control's enumeration:
+// before is 1, after is 0, and into and over are both 2.
+TEST_F(ORVOCoreServicesGUITreeListTest, DragSortingAsksWithThePluginsNumbers)
+{
+    AddColumn(u"Name");
+    auto node = AddNode(Root.Get(), u"Music");
+    TNUXTreeListNode* native = NativeNode(node.Get());
+    ASSERT_NE(native, nullptr);
+    struct TCase {
+        TNUXTreeListDropTargetInsertMode Mode;
+        Integer Number;
+    };
+    const TCase cases[] = {{dtimBefore, 1}, {dtimAfter, 0}, {dtimInto, 2}, {dtimOver, 2}};
+    for (const TCase& c : cases) {
+        Handler->Log.clear();
+        Handler->LastSender = nullptr;
+        Handler->LastNode = nullptr;
+        EXPECT_TRUE(DragOver(native, c.Mode)) << c.Number;
+        EXPECT_EQ(Handler->Log, (std::vector<std::string>{"drag over " + std::to_string(c.Number)}));
+        EXPECT_EQ(Handler->LastSender, Tree.Get());
+        EXPECT_EQ(Handler->LastNode, node.Get()) << "the node as its adapter";
+    }
+}
+
+// The handler refuses one of two nodes. The questions alternate, so an answer that leaked from one
+// to the next would show.
+TEST_F(ORVOCoreServicesGUITreeListTest, DragSortingIsThePluginsToRefuse)
+{
+    AddColumn(u"Name");
+    auto music = AddNode(Root.Get(), u"Music");
+    auto video = AddNode(Root.Get(), u"Video");
+    TNUXTreeListNode* nativeMusic = NativeNode(music.Get());
+    TNUXTreeListNode* nativeVideo = NativeNode(video.Get());
+    ASSERT_NE(nativeMusic, nativeVideo);
+
+    Handler->RefusedNode = video.Get();
+    for (TNUXTreeListDropTargetInsertMode mode : {dtimBefore, dtimAfter, dtimInto, dtimOver}) {
+        EXPECT_FALSE(DragOver(nativeVideo, mode));
+        EXPECT_TRUE(DragOver(nativeMusic, mode));
+    }
+    Handler->RefusedNode = nullptr;
+    EXPECT_TRUE(DragOver(nativeVideo, dtimInto)) << "the refusal isn't remembered";
+    EXPECT_EQ(Rows(), (std::vector<UnicodeString>{u"Music", u"Video"})) << "asking moves nothing";
+}
+
+// The notification carries the tree list alone: no node comes with it and no answer is expected.
+TEST_F(ORVOCoreServicesGUITreeListTest, DragSortingIsReportedToThePlugin)
+{
+    AddColumn(u"Name");
+    AddNode(Root.Get(), u"b");
+    AddNode(Root.Get(), u"a");
+    Handler->Log.clear();
+    Handler->LastSender = nullptr;
+    Handler->LastNode = nullptr;
+    Native->OnDragSorting()(Native->SubClass());
+    EXPECT_EQ(Handler->Log, (std::vector<std::string>{"drag sorting"}));
+    EXPECT_EQ(Handler->LastSender, Tree.Get());
+    EXPECT_EQ(Handler->LastNode, nullptr);
+    EXPECT_EQ(Rows(), (std::vector<UnicodeString>{u"b", u"a"})) << "the event itself sorts nothing";
 }
 
 // A key is cut at its first backslash into section and item, and .ColumnsData is added to the
